The level bounds on Intense are checked case by case only with the score held as six-digit text. The score can also be a plain number for a moment, while a hurry bonus is still in it, and `change` has to read the level from that form too. Please run the bound checks for numeric scores as well: on each bound, just above it, and below the lowest one. Easy should also be shown to ignore a high numeric score, as it already is for a text one. The existing cases must stay as they are.

The parameterised test `IntenseLevelFollowsTheScoreWithStrictBounds` sets the previous level, stores a score, calls `change` and compares the level. The score always goes through `LooseValue::text(advanceCounter(expected.score, 0, 6))`, so every row of the table reaches `change` as six digits with leading zeros. `LevelCase` has three integers and no way to say that the score is held differently.

That matters because `LooseValue` has a second non-empty form. Its own description says it is a text once assigned, or a number after arithmetic on its text, and a hurry bonus is such arithmetic. The two forms can hide different mistakes. Six-digit texts with leading zeros sort in the same order as their values, so a comparison of texts would pass the whole present table. A number joins as its decimal text without leading zeros, and there the same comparison would go wrong. The next test, `IntenseHurryBonusCountsTowardsTheLevel`, probably touches this form, but judging by its name it is a single scenario and not a walk over the bounds.

I will give `LevelCase` a fourth member, `kind`, of a small enum `ScoreKind`, with `Text` as its default. The default lets the rows with three values keep their meaning without being touched. The test body then picks `LooseValue::number` or the existing text expression, and everything after that is shared, so both forms are held to the same expectations. I prefer an enum to a `bool` because a bare `true` at the end of a row would tell the reader nothing.

The alternative is to cross the present table with both forms through `::testing::Combine`. That would change the parameter type to a tuple and the numbering of the existing cases, and it would only repeat scores that end in 0. Numeric scores deserve their own values, so I add a second instantiation, `NumberBounds`, beside `Bounds`. A short helper, `numberCase`, keeps its rows as compact as the others.

Take a score of 505 with previous level 3. Today a row `LevelCase{505, 3, 1}` would store the text "000505", and the table has no way to ask for anything else. With `numberCase(505, 3, 1)` the score is the number 505, which is above the strict bound of 500, so the level must become 1. For `numberCase(500, 3, 3)` the number equals the bound, so the level must stay at 3, just as the text "000500" does in the present row.

The new rows cover each of the nine bounds from 500 to 20000 twice: once exactly on the bound, where the previous level stays, and once five above it, where the next level starts. Five above is a tighter step than the ten used for texts. The rows for 0 and 495 start from level 3 and expect 0, which shows that the level really is reset. For 3000 I start from level 6 instead of 0, so that keeping the previous level cannot be confused with a reset to 0. The row for 999995 checks that the level stays at 9 far above the last bound.

The Easy test has the same gap. It stores the text "025000" and expects next piece 7, level 0 and a hidden label reading "Level 0". I will run those four checks for two scores in turn, that text and the number 25005. Each round calls `change` once and needs one draw, so the queue call belongs inside the loop. The failure messages name the score through `joined()`, because otherwise a failure would not show which round it came from.

Only the tests change, and the rules they describe are those already stated here: strict bounds on Intense and no effect on Easy. I expect the new cases to pass, since `numeric()` is documented to count a text by its numeric value and a number presumably counts as itself. The comment above `LevelCase` also has to mention the new member.

@@ -96,22 +96,32 @@
 TEST_F(SpawningTest, EasyDrawsFromTheSevenStandardPiecesAndLeavesTheLevelLabel)
 {
     startPlay(1, 3, 1);
-    // This is the largest float below 1 and picks the last of the seven standard pieces; Easy
-    // ignores a score that would mean level 9 on Intense.
-    queue({0.99999994f});
-    f().score = LooseValue::text("025000");
-    f().change();
-    EXPECT_EQ(f().nextpiece, 7.0f);
-    EXPECT_EQ(f().level, 0);
-    EXPECT_EQ(c().Level.Caption, "Level 0");
-    EXPECT_FALSE(c().Level.Visible);
+    // Easy ignores a score that would mean level 9 on Intense, whether it is held as a text or, with
+    // a hurry bonus still in it, as a number.
+    const LooseValue scores[] = {LooseValue::text("025000"), LooseValue::number(25005)};
+    for (const LooseValue& score : scores) {
+        // This is the largest float below 1 and picks the last of the seven standard pieces.
+        queue({0.99999994f});
+        f().score = score;
+        f().change();
+        EXPECT_EQ(f().nextpiece, 7.0f) << "score " << score.joined();
+        EXPECT_EQ(f().level, 0) << "score " << score.joined();
+        EXPECT_EQ(c().Level.Caption, "Level 0") << "score " << score.joined();
+        EXPECT_FALSE(c().Level.Visible) << "score " << score.joined();
+    }
 }
 
-// The score before `change`, the level held before it, and the level expected after it.
+// How the score is held before `change`: as the usual six-digit text, or as the number it is while a
+// hurry bonus is still in it.
+enum class ScoreKind { Text, Number };
+
+// The score before `change`, the level held before it, the level expected after it, and how the score
+// is held.
 struct LevelCase {
     int score;
     int previous;
     int level;
+    ScoreKind kind = ScoreKind::Text;
 };
 
 class LevelTest : public ::testing::TestWithParam<LevelCase>, public EngineHarness { };
@@ -121,7 +131,9 @@
     const LevelCase& expected = GetParam();
     startPlay(4, 1, 1);
     f().level = static_cast<std::int16_t>(expected.previous);
-    f().score = LooseValue::text(advanceCounter(expected.score, 0, 6));
+    f().score = expected.kind == ScoreKind::Number
+        ? LooseValue::number(expected.score)
+        : LooseValue::text(advanceCounter(expected.score, 0, 6));
     queue({0.99999994f});
     f().change();
     EXPECT_EQ(f().level, expected.level);
@@ -139,6 +151,21 @@
         LevelCase{5010, 0, 5}, LevelCase{7500, 4, 4}, LevelCase{7510, 0, 6}, LevelCase{10000, 5, 5},
         LevelCase{10010, 0, 7}, LevelCase{15000, 6, 6}, LevelCase{15010, 0, 8}, LevelCase{20000, 1, 1},
         LevelCase{20010, 0, 9}, LevelCase{999990, 0, 9}));
+
+constexpr LevelCase numberCase(int score, int previous, int level)
+{
+    return LevelCase{score, previous, level, ScoreKind::Number};
+}
+
+// The same strict bounds hold for a score held as a number: a score equal to a bound keeps the
+// previous level, while five more already sets the next one.
+INSTANTIATE_TEST_SUITE_P(NumberBounds, LevelTest,
+    ::testing::Values(numberCase(0, 3, 0), numberCase(495, 3, 0), numberCase(500, 3, 3), numberCase(505, 3, 1),
+        numberCase(1000, 1, 1), numberCase(1005, 1, 2), numberCase(2000, 7, 7), numberCase(2005, 0, 3),
+        numberCase(3000, 6, 6), numberCase(3005, 0, 4), numberCase(5000, 2, 2), numberCase(5005, 0, 5),
+        numberCase(7500, 4, 4), numberCase(7505, 0, 6), numberCase(10000, 5, 5), numberCase(10005, 0, 7),
+        numberCase(15000, 6, 6), numberCase(15005, 0, 8), numberCase(20000, 1, 1), numberCase(20005, 0, 9),
+        numberCase(999995, 0, 9)));
 
 TEST_F(SpawningTest, IntenseHurryBonusCountsTowardsTheLevel)
 {
